The system audio capture keeps every block that its reader has not taken yet, with no upper limit. If the reader stalls or is slower than real time, the queue grows for as long as the capture runs, at roughly 190 KB per second at 48 kHz.

Limit the waiting audio to about a minute. Beyond that, new samples should be dropped and the audio already waiting kept, and the capture itself must go on. Once the reader has clearly caught up, blocks should flow again. The log should warn when dropping starts and say how much was lost. A reader that keeps up should notice no difference.

The forwarding task collects samples into blocks of `SYSTEM_CAPTURE_BLOCK` and passes each full one to `blocks.send(block)`. The channel comes from `rt::Channel<std::vector<float>>::unbounded()`, so that send succeeds at once unless the channel is closed. Nothing relates the speed of the tap to the speed of whoever calls `next_block`. If that reader stops for a while, its whole delay is held in memory, and nothing tells anyone that this is happening.

The obvious first idea is to make the channel bounded and leave `send` as it is. That is wrong here, because `send` on a full bounded channel waits for room. The task would then stop taking samples from `CoreAudioStream`, whose ring holds 131,072 samples and which ends the stream after the 11th consecutive short block. A slow reader would therefore end the capture instead of merely losing some audio. So the task must never wait for the reader, and a full backlog has to cost samples at this point.

Next I have to choose which samples to lose. Taking the oldest block out of the channel to make room is possible, since any holder of the handle may receive. However, it removes audio from the front while the reader is working through it. The tap's ring already drops the newest samples and never the oldest, and I prefer one rule for both stages. What is queued stays contiguous and is delivered in order, and the loss is a gap after it.

Accepting a block again as soon as one slot is free would behave badly for a reader that is only slightly too slow. The queue would stay at its limit, and the audio would get a short hole every few blocks, each with its own pair of log lines. I therefore use two thresholds. Dropping starts when the channel is at capacity and goes on until at most half of the capacity is waiting. That gives one longer gap and a real recovery, and it keeps the log quiet. A small `Backlog` class next to `forward` holds the count of dropped samples, and a count above zero also marks an open gap.

The limit is a duration, 60 seconds, and is converted to blocks with the stream's own sample rate. At 48,000 Hz that is 2,880,000 samples, or 2812.5 blocks, rounded up to 2813. In memory that is about 11.5 MB of floats. A minute is generous for a live reader, so a short pause costs nothing. A very low rate that yields a single block still works, because half of 1 is 0 in integer division and forwarding resumes when the queue is empty.

Take a reader that stops for 90 seconds at 48 kHz. 4,320,000 samples arrive, which make 4218 full blocks and a remainder. Today all 4218 are queued. With the limit, 2813 are queued and 1405 are dropped, which is 1,438,720 samples or about 30.0 seconds. When the reader returns, it gets the 2813 blocks in order, and new blocks are accepted once no more than 1406 are waiting. A reader that stops for only 10 seconds has 468 full blocks waiting under both behaviours and loses nothing.

The shutdown path needs care. Today a closed channel makes `send` fail, the block is cleared and the loop ends. During a gap there is no send, so `hand_on` has to ask `is_closed()` itself and return false, otherwise the loop would go on dropping for a reader that has gone. It clears the block in every case, so the check for a last partial block after the loop still does the right thing. That last block follows the same rule and is dropped if a gap is still open. `report_gap` then runs before the stream is torn down, so a capture that ends during a gap still logs its loss.

The `send` inside `Backlog` cannot wait, even though the channel is now bounded. `forward` is the only sender, so between the length check and the send the queue can only get shorter. The reader does not learn about the gap through `next_block`; the log is the only trace. Reporting it to callers would need a change to the interface, which I leave alone.

A test should use a fake tap and leave the stream unread until the limit is passed. It should then check that the queued blocks come out whole and in order, that later samples are missing, and that new blocks arrive after the reader has drained the queue. The tap has to be paced so that its ring does not overflow first. A low sample rate probably keeps such a test short, provided the stream takes its rate from the tap, which still has to be checked. A second case should stay below the limit and expect every sample.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 
 #include "util/log.hpp"
 
@@ -15,12 +16,61 @@
 // How long one wait for samples lasts before the stop is checked again.
 constexpr std::chrono::milliseconds SAMPLE_WAIT{50};
 
-// The forwarding task: samples into blocks of 1,024 until the stop, the end of the stream or a failed
-// send; then the rest as a last block.
+// How much audio may wait for the reader before new samples are dropped.
+constexpr std::chrono::seconds BACKLOG_LIMIT{60};
+
+// The blocks that hold BACKLOG_LIMIT of audio at `sample_rate`, rounded up.
+constexpr std::size_t backlog_blocks(std::uint32_t sample_rate) {
+    const std::size_t samples = static_cast<std::size_t>(BACKLOG_LIMIT.count()) * sample_rate;
+    return (samples + SYSTEM_CAPTURE_BLOCK - 1) / SYSTEM_CAPTURE_BLOCK;
+}
+
+// The sending side of the bounded channel. A full channel costs the newest blocks, never the oldest;
+// dropping goes on until half of the channel is free, so a slow reader gets one gap, not many.
+class Backlog {
+public:
+    Backlog(rt::Channel<std::vector<float>> blocks, std::uint32_t sample_rate)
+        : blocks_(std::move(blocks)), sample_rate_(sample_rate) {}
+
+    // Sends or drops the block and leaves it empty; false when the channel is closed.
+    bool hand_on(std::vector<float>& block) {
+        const std::size_t waiting = blocks_.len();
+        const bool drop = dropped_ == 0 ? waiting >= blocks_.capacity() : waiting > blocks_.capacity() / 2;
+        if (drop) {
+            if (dropped_ == 0)
+                qv::log::warn(TARGET, "System audio reader is {} s behind, dropping new samples",
+                              BACKLOG_LIMIT.count());
+            dropped_ += block.size();
+            block.clear();
+            return !blocks_.is_closed();
+        }
+        report_gap();
+        const bool sent = blocks_.send(block);  // never waits: there is room and no other sender
+        block.clear();
+        return sent;
+    }
+
+    // Logs the length of the gap, if there is one, and ends it.
+    void report_gap() {
+        if (dropped_ == 0) return;
+        qv::log::warn(TARGET, "System audio gap: {} samples dropped ({:.1f} s)", dropped_,
+                      static_cast<double>(dropped_) / sample_rate_);
+        dropped_ = 0;
+    }
+
+private:
+    rt::Channel<std::vector<float>> blocks_;
+    std::uint32_t sample_rate_;
+    std::size_t dropped_ = 0;  // samples lost in the present gap; 0 when there is none
+};
+
+// The forwarding task: samples into blocks of 1,024 until the stop, the end of the stream or a closed
+// channel; then the rest as a last block. It never waits for the reader.
 void forward(std::unique_ptr<CoreAudioStream> stream, rt::OneshotReceiver<CaptureStop> stop,
              rt::Channel<std::vector<float>> blocks) {
     std::vector<float> block;
     block.reserve(SYSTEM_CAPTURE_BLOCK);
+    Backlog backlog(blocks, stream->sample_rate());
     std::array<float, SYSTEM_CAPTURE_BLOCK> taken{};
     for (;;) {
         if (stop.try_recv().status == rt::RecvStatus::Value) break;
@@ -31,13 +81,10 @@
         }
         block.insert(block.end(), taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(n));
         if (block.size() < SYSTEM_CAPTURE_BLOCK) continue;
-        if (!blocks.send(block)) {
-            block.clear();
-            break;
-        }
-        block.clear();
+        if (!backlog.hand_on(block)) break;
     }
-    if (!block.empty()) (void)blocks.send(std::move(block));
+    if (!block.empty()) (void)backlog.hand_on(block);
+    backlog.report_gap();
     stream.reset();  // tears the tap down
     blocks.close();
 }
@@ -71,7 +118,7 @@
     if (!stream) return qv::unexpected(stream.error());
     const std::uint32_t rate = (*stream)->sample_rate();
     auto [stop_tx, stop_rx] = rt::oneshot<CaptureStop>();
-    auto blocks = rt::Channel<std::vector<float>>::unbounded();
+    auto blocks = rt::Channel<std::vector<float>>::bounded(backlog_blocks(rate));
     // The task owns the stream; a shared handle carries it into the std::function.
     auto owned = std::make_shared<std::unique_ptr<CoreAudioStream>>(std::move(*stream));
     auto task = rt::spawn("system audio capture", [owned, stop_rx = stop_rx, blocks]() mutable {
